When the settings view tests fail, their output is often misleading or useless. If a view that should carry an error succeeds instead, the test reads the error of a successful result, which is undefined behaviour, so nothing shows what came back. A wrong grants list is reported only as a size or a first id, and a wrong second id goes unnoticed. A failed database insert is followed by an unrelated status mismatch, and the loader count does not show which call miscounted. Failures should state what the view returned and point at the step that broke.

The tests for `complete_file_access_view` describe the right behaviour, but they are weak at explaining a failure. The clearest case is the error test. Its three checks call `.error()` directly on the result, with nothing that first establishes that the result holds an error. That is fine while the view fails as it should. It is wrong in exactly the situation the test exists to catch, namely a view that succeeds where it should not.

Take the view completed with the `failing` loader. If a regression made the function swallow the loader's error, the result would hold a `ViewRecord`, and `.error()` on it would be undefined behaviour. Depending on how the standard library is built, the test process might abort or compare the bytes of a record as though they were a string. In neither case would the output say that a view came back. I want a small helper, `error_or_view`, that returns the error text when there is one and otherwise a sentence about the view. For a `ViewRecord{}` that wrongly passed through unchanged, the comparison against "File policy lock poisoned." would then show "no error, but a view at revision 7 with policy status stale and grants {}".

An `ASSERT_FALSE(result.has_value())` before each comparison would also remove the undefined behaviour, and it is the obvious alternative. However, it reports only that a boolean was true, and it ends the test before the later cases run. With the helper the check stays a single `EXPECT_EQ`, the mismatch carries the revision, status and grant ids, and the remaining cases still execute. When an error is present the helper returns it unchanged, so the compared texts are the same as today.

The grants check in the first test has a similar problem. It asserts a size of 2 and then compares only the id of element 0. A missing entry is reported as two numbers, without saying which entry is gone. A list of "internal-files" followed by "raw" even passes, because the second id is not looked at. Comparing the ids as a whole against "internal-files", "file-grant-1" reports both lists in full for a missing entry and rejects the wrong second id. It also covers the size and the first id, so nothing that is checked now is lost.

I compare ids through `grant_ids` and not whole `FileAccessGrantRecord` values, although that type has an equality operator. It has no printer for the test framework that I know of, so a mismatch would probably come out as raw bytes, which defeats the purpose. The ids are what tells these entries apart. Since the helper no longer indexes into the vector, the size check does not need to be fatal, and the revision is still compared even when the list is wrong.

The setup step `connect_active()` hides its own failures in a different way. It goes through the fixture's `exec`, which uses a fatal assertion, but a fatal assertion only returns from the function it stands in. If the insert failed, for instance after a schema change, the test would carry on and add a mismatch between an empty status and "pending", which looks like a fault in the view. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup, so the database error is the last thing to read about.

The loader count also needs checking closer to where it changes. The first test looks at `loads` only at the end, where it expects 2. If the total were 3, I could not tell whether the first or the second call ran the loader twice. Checking for 1 after the first view settles that. In the error test the count is checked after the "revision conflict" case, where it must be 0, and then no more. The failing loader should bring it to 1. The stopped handle should bring it to 2, because the loader runs before the policy status is read from the database.

That last expectation rests on the order of the steps, which the header of the view states: the grants are loaded first, then the status, and the first error is returned. A count of 1 after the stopped handle would mean that the status is read first, a change of order that the error text alone would not reveal. After the second successful view I also compare the ids and the revision again, so that a wrong record there is reported as such and not just judged by its status.

The helpers belong in the file's unnamed namespace, next to `entry`, because they depend on `ViewRecord`, and the fixture has no use for that type. They name `std::expected`, `std::string` and `std::vector` directly, so I include those headers instead of relying on the other includes. A missing status is rendered as "(none)" in the sentence, which keeps it apart from an empty text. What the tests must keep pinning down is the three exact error texts, the status going from empty to "pending", and revision 7 passing through.

@@ -6,6 +6,10 @@
  * body.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "file_access/file_access_db_fixture.hpp"
 #include "settings/file_access_settings_view.hpp"
@@ -26,6 +30,23 @@
   FileAccessGrantRecord record;
   record.id = std::move(id);
   return record;
+}
+
+// The ids in list order. A failed comparison prints them in full, where whole records would come
+// out as bytes.
+std::vector<std::string> grant_ids(const ViewRecord& view) {
+  std::vector<std::string> ids;
+  for (const auto& grant : view.file_access_grants) ids.push_back(grant.id);
+  return ids;
+}
+
+// The error text, or a sentence about the view that came back in its place: error() must not be
+// read from a result that succeeded.
+std::string error_or_view(const std::expected<ViewRecord, std::string>& result) {
+  if (!result) return result.error();
+  return "no error, but a view at revision " + std::to_string(result->revision) + " with policy status " +
+         result->file_access_policy_status.value_or("(none)") + " and grants " +
+         ::testing::PrintToString(grant_ids(*result));
 }
 
 class SettingsViewTest : public FileAccessDbTest {
@@ -49,15 +70,19 @@
   auto view = complete_file_access_view<ViewRecord>(stored, db(), loader);
   ASSERT_TRUE(view.has_value()) << view.error();
   EXPECT_EQ(view->file_access_policy_status, std::nullopt);  // no active enterprise connection
-  ASSERT_EQ(view->file_access_grants.size(), 2u);
-  EXPECT_EQ(view->file_access_grants[0].id, "internal-files");
+  const std::vector<std::string> loaded_ids = {"internal-files", "file-grant-1"};
+  EXPECT_EQ(grant_ids(*view), loaded_ids);
   EXPECT_EQ(view->revision, 7u);
+  EXPECT_EQ(loads, 1);
 
-  connect_active();
+  // A failed insert ends the test here; going on would only add a misleading status mismatch.
+  ASSERT_NO_FATAL_FAILURE(connect_active());
   // The loader runs on each call, with nothing kept from the first, which brings `loads` to 2.
   view = complete_file_access_view<ViewRecord>(stored, db(), loader);
   ASSERT_TRUE(view.has_value()) << view.error();
   EXPECT_EQ(view->file_access_policy_status, "pending");
+  EXPECT_EQ(grant_ids(*view), loaded_ids);
+  EXPECT_EQ(view->revision, 7u);
   EXPECT_EQ(loads, 2);
 }
 
@@ -74,16 +99,19 @@
 
   // `std::unexpected` says nothing of the record type, so the template argument has to name it.
   auto conflict = complete_file_access_view<ViewRecord>(std::unexpected(std::string("revision conflict")), db(), working);
-  EXPECT_EQ(conflict.error(), "revision conflict");
+  EXPECT_EQ(error_or_view(conflict), "revision conflict");
   EXPECT_EQ(loads, 0);  // a failed load or save reads nothing further
 
-  EXPECT_EQ(complete_file_access_view<ViewRecord>(ViewRecord{}, db(), failing).error(), "File policy lock poisoned.");
+  auto unloaded = complete_file_access_view<ViewRecord>(ViewRecord{}, db(), failing);
+  EXPECT_EQ(error_or_view(unloaded), "File policy lock poisoned.");
+  EXPECT_EQ(loads, 1);
 
   // A default handle has no open database behind it, and a working loader doesn't spare the view
   // that error.
   db::DbHandle stopped;
-  EXPECT_EQ(complete_file_access_view<ViewRecord>(ViewRecord{}, stopped, working).error(),
-            "Database storage kernel has not been started.");
+  auto without_status = complete_file_access_view<ViewRecord>(ViewRecord{}, stopped, working);
+  EXPECT_EQ(error_or_view(without_status), "Database storage kernel has not been started.");
+  EXPECT_EQ(loads, 2) << "the grants are loaded before the policy status is read";
 }
 
 }  // namespace
